Integer, float and boolean features each carry their own copy of the rule for a write: check the access, check the limits if there are any, then call the writing function. The integer copy is also wrong at the edges: it measures a value's distance from the minimum in signed 64-bit arithmetic, which overflows for minimums far below zero, such as the default one.

State the write rule once for these three kinds of feature, and judge an integer within its range correctly whatever its minimum is. Other results, and the order of the checks, must stay as they are.

Three classes here can be written through: `IntFeature`, `FloatFeature` and `BoolFeature`. Each keeps its own `read` and `write` functions, and each setter spells out the same sequence: ask `RequireWritable`, compare with the limits if the type has any, then call `write`. The sequence is part of the interface's contract, because the interface fixes that missing access is reported before a value outside the limits. Today that order depends on three separate pieces of code agreeing.

They do agree at present, but they look different. `SetInt` uses an early return and a `fits` flag, `SetFloat` uses two early returns and a conditional expression, and `SetBool` folds everything into one conditional expression. A reader has to work through all three to see that they follow one rule, and a change to the rule has to be made three times.

The integer copy also contains a real defect. `SetInt` first checks `value >= limits.min && value <= limits.max`, and then evaluates `(value - limits.min) % limits.increment`. Both operands of the subtraction are `std::int64_t`. If `limits.min` is far below zero, the difference can be greater than the largest `std::int64_t`, and signed overflow is undefined behaviour.

This needs no exotic setup, because the default member values of `IntLimits` are the full range of `std::int64_t` with an increment of 1. Writing 0 under those limits computes 0 minus -9223372036854775808. The true difference is 9223372036854775808, which is one more than the type can hold. On usual hardware the result wraps to a negative number, its remainder by 1 is 0, and the write goes through, so the right answer comes out of an invalid calculation.

With a larger increment the answer itself can be wrong. Take the default minimum and maximum with an increment of 3, and write 1. The true distance from the minimum is 9223372036854775809, which is divisible by 3, so the value is on the grid. If the subtraction wraps, it gives -9223372036854775807, whose remainder by 3 is -1. `fits` then becomes false, and the caller gets `PxnErrInvalidValue` for a valid value.

The fix for the arithmetic is to do the subtraction in `std::uint64_t`. Once the range check has passed, `value` is not less than `limits.min`, so the true distance lies between 0 and 2^64 - 1 and always fits in the unsigned type. Conversion to unsigned and unsigned subtraction are both defined modulo 2^64, so the result is exactly that distance. For the example with increment 3 the remainder is now 0 and the write is accepted; for 0 under the default limits the distance is 9223372036854775808 and the remainder by 1 is 0.

The range check has to stay in front of the subtraction, because a value below the minimum would otherwise turn into a huge unsigned distance that might happen to lie on the grid. I therefore return `PxnErrInvalidValue` for values outside the range first and only then compute the distance. The increment is converted to unsigned as well, which is sound because the interface demands an increment of at least 1.

I could correct only that one expression, but the repeated sequence would remain. So I put the sequence into a class template, `ValueFeature<T>`, between `FixedAccessFeature` and the features of the three types. It owns the reading and the writing function and offers `Read` and `Write`. `Write` asks `RequireWritable`, then the virtual `CheckLimits`, and calls the writing function only if both return `PxnErrSuccess`. The functions are private to the template, so a derived feature cannot call the writing function without passing the checks.

A virtual `CheckLimits` fits better than passing limits to the template, because the types differ in what limits are. An integer has a fixed record with a grid, a float asks a function for its limits each time, and a boolean has none. The default implementation returns `PxnErrSuccess`, so `BoolFeature` needs no override and is left with a constructor and two one-line operations. I leave `TextFeature` alone, since its constructor takes only a reader and it has no write sequence to share.

The float check needs some care. `SetFloat` currently calls `readLimits` after the access check and anew for each write, so the limits may follow other settings. `CheckLimits` in `FloatFeature` does the same, and because `Write` reaches it only after `RequireWritable` succeeds, a read-only float still does not call `readLimits` when someone tries to write it. If `readLimits` fails, its error is still the result and nothing is written.

The comparison for floats must keep its present form. `value >= limits.min && value <= limits.max` is false for NaN, so NaN gets `PxnErrInvalidValue`. Turning it into a test for being below the minimum or above the maximum would let NaN through, since both of those comparisons are false as well. I keep the comment that says so next to the expression. For integers the inverted form is harmless, because there is no such value.

Ordinary values give the same results as before. With minimum 0, maximum 10 and increment 2, writing 4 gives the distance 4 and the remainder 0, so the writing function is called and its result is returned. Writing 5 leaves the remainder 1, and 12 fails the range check, so both return `PxnErrInvalidValue` and the writing function does not run. That is what the present lines do too.

Callers are not affected. The constructors of the three features keep their parameters, so the functions that create them pass the same arguments as today. Several parts of the program add integers, floats and booleans this way, some of them without a writing function, and an empty `write` is still never called, because `RequireWritable` refuses first. The comment in `AddInt` names `IntFeature` as the class that refuses such writes; that job moves to `ValueFeature`, so the comment has to follow.

A test should pin down the integer edges first: under the default limits 0 and the greatest `std::int64_t` are accepted, and with increment 3 from the default minimum 1 is accepted while 0 is refused with `PxnErrInvalidValue`. It should also fix the order of the checks, with a read-only integer that gets a value out of range and returns `PxnErrInvalidAccess`, and a read-only float whose limits function must not run. A float that refuses NaN and a failing limits function whose error comes back unchanged would complete it.

@@ -22,6 +22,40 @@
         writable = (Info().featureFlags & PxnFeatureFlagWrite) != 0;
         return PxnErrSuccess;
     }
+};
+
+/// A feature whose value one function reads and, unless it is read-only, another one writes. The
+/// order in which a write is checked is stated here alone; the types only add their limits.
+template <typename T>
+class ValueFeature : public FixedAccessFeature {
+protected:
+    /// `writer` may be empty only when the description lacks the write flag.
+    ValueFeature(const PxnFeatureInfo& featureInfo, LocalFeatures::Reader<T> reader,
+                 LocalFeatures::Writer<T> writer)
+        : FixedAccessFeature(featureInfo), read(std::move(reader)), write(std::move(writer)) {}
+
+    /// Stores the present value; the result is that of the reading function.
+    PxnError Read(T& value) const { return read(value); }
+
+    /// Hands `value` to the writing function when first the access and then the limits allow it.
+    /// The first check that fails decides the result, and nothing is written.
+    PxnError Write(const T& value) {
+        if (const PxnError refused = RequireWritable()) {
+            return refused;
+        }
+        if (const PxnError refused = CheckLimits(value)) {
+            return refused;
+        }
+        return write(value);
+    }
+
+    /// Success when `value` is within the present limits, PxnErrInvalidValue when not. Called at
+    /// each write that the access allows. Types without limits take every value.
+    virtual PxnError CheckLimits(const T&) const { return PxnErrSuccess; }
+
+private:
+    const LocalFeatures::Reader<T> read;
+    const LocalFeatures::Writer<T> write;
 };
 
 class TextFeature : public FixedAccessFeature {
@@ -47,28 +81,15 @@
     const LocalFeatures::Reader<std::string> read;
 };
 
-class IntFeature : public FixedAccessFeature {
+class IntFeature : public ValueFeature<std::int64_t> {
 public:
     IntFeature(const PxnFeatureInfo& featureInfo, const LocalFeatures::IntLimits& intLimits,
                LocalFeatures::Reader<std::int64_t> reader,
                LocalFeatures::Writer<std::int64_t> writer)
-        : FixedAccessFeature(featureInfo),
-          limits(intLimits),
-          read(std::move(reader)),
-          write(std::move(writer)) {}
-
-    PxnError GetInt(std::int64_t& value) override { return read(value); }
-
-    PxnError SetInt(std::int64_t value) override {
-        if (const PxnError refused = RequireWritable()) {
-            return refused;
-        }
-        // Example with min 0, max 10 and increment 2: 4 fits; 5 is off the grid and 12 is out of
-        // range, so both get PxnErrInvalidValue without `write` being called.
-        const bool fits = value >= limits.min && value <= limits.max &&
-                          (value - limits.min) % limits.increment == 0;
-        return fits ? write(value) : PxnErrInvalidValue;
-    }
+        : ValueFeature(featureInfo, std::move(reader), std::move(writer)), limits(intLimits) {}
+
+    PxnError GetInt(std::int64_t& value) override { return Read(value); }
+    PxnError SetInt(std::int64_t value) override { return Write(value); }
 
     PxnError GetIntRange(std::int64_t& min, std::int64_t& max) override {
         min = limits.min;
@@ -81,37 +102,35 @@
         return PxnErrSuccess;
     }
 
+protected:
+    // Example with min 0, max 10 and increment 2: 4 fits; 5 is off the grid and 12 is out of
+    // range, so both get PxnErrInvalidValue.
+    PxnError CheckLimits(const std::int64_t& value) const override {
+        if (value < limits.min || value > limits.max) {
+            return PxnErrInvalidValue;
+        }
+        // The distance from `min` may exceed the greatest std::int64_t, as it does for 0 with the
+        // default limits, but within the range it always fits in std::uint64_t.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(limits.min);
+        const bool onGrid = distance % static_cast<std::uint64_t>(limits.increment) == 0;
+        return onGrid ? PxnErrSuccess : PxnErrInvalidValue;
+    }
+
 private:
     const LocalFeatures::IntLimits limits;
-    const LocalFeatures::Reader<std::int64_t> read;
-    const LocalFeatures::Writer<std::int64_t> write;
-};
-
-class FloatFeature : public FixedAccessFeature {
+};
+
+class FloatFeature : public ValueFeature<double> {
 public:
     FloatFeature(const PxnFeatureInfo& featureInfo,
                  LocalFeatures::Reader<LocalFeatures::FloatLimits> limitsReader,
                  LocalFeatures::Reader<double> reader, LocalFeatures::Writer<double> writer)
-        : FixedAccessFeature(featureInfo),
-          readLimits(std::move(limitsReader)),
-          read(std::move(reader)),
-          write(std::move(writer)) {}
-
-    PxnError GetFloat(double& value) override { return read(value); }
-
-    PxnError SetFloat(double value) override {
-        // The limits are read anew at each write, after the access check, so they may depend on
-        // other settings at that moment.
-        LocalFeatures::FloatLimits limits = {};
-        if (const PxnError refused = RequireWritable()) {
-            return refused;
-        }
-        if (const PxnError failed = readLimits(limits)) {
-            return failed;
-        }
-        // Written so that NaN is refused as well.
-        return value >= limits.min && value <= limits.max ? write(value) : PxnErrInvalidValue;
-    }
+        : ValueFeature(featureInfo, std::move(reader), std::move(writer)),
+          readLimits(std::move(limitsReader)) {}
+
+    PxnError GetFloat(double& value) override { return Read(value); }
+    PxnError SetFloat(double value) override { return Write(value); }
 
     PxnError GetFloatRange(double& min, double& max) override {
         LocalFeatures::FloatLimits limits = {};
@@ -123,29 +142,31 @@
         return result;
     }
 
+protected:
+    PxnError CheckLimits(const double& value) const override {
+        // The limits are read anew at each write, after the access check, so they may depend on
+        // other settings at that moment.
+        LocalFeatures::FloatLimits limits = {};
+        if (const PxnError failed = readLimits(limits)) {
+            return failed;
+        }
+        // Written so that NaN is refused as well.
+        return value >= limits.min && value <= limits.max ? PxnErrSuccess : PxnErrInvalidValue;
+    }
+
 private:
     const LocalFeatures::Reader<LocalFeatures::FloatLimits> readLimits;
-    const LocalFeatures::Reader<double> read;
-    const LocalFeatures::Writer<double> write;
-};
-
-class BoolFeature : public FixedAccessFeature {
+};
+
+/// Has no limits, so the access alone decides whether a value is written.
+class BoolFeature : public ValueFeature<bool> {
 public:
     BoolFeature(const PxnFeatureInfo& featureInfo, LocalFeatures::Reader<bool> reader,
                 LocalFeatures::Writer<bool> writer)
-        : FixedAccessFeature(featureInfo), read(std::move(reader)), write(std::move(writer)) {}
-
-    PxnError GetBool(bool& value) override { return read(value); }
-
-    PxnError SetBool(bool value) override {
-        const PxnError refused = RequireWritable();
-        // The writing function runs only when RequireWritable returns PxnErrSuccess.
-        return refused != PxnErrSuccess ? refused : write(value);
-    }
-
-private:
-    const LocalFeatures::Reader<bool> read;
-    const LocalFeatures::Writer<bool> write;
+        : ValueFeature(featureInfo, std::move(reader), std::move(writer)) {}
+
+    PxnError GetBool(bool& value) override { return Read(value); }
+    PxnError SetBool(bool value) override { return Write(value); }
 };
 
 class EnumFeature : public FixedAccessFeature {
@@ -281,8 +302,8 @@
 
 void LocalFeatures::AddInt(const LocalDescription& description, const IntLimits& limits,
                            Reader<std::int64_t> read, Writer<std::int64_t> write) {
-    // An empty `write` makes the feature read-only, and IntFeature then refuses writes through
-    // RequireWritable.
+    // An empty `write` makes the feature read-only, and ValueFeature then refuses writes through
+    // RequireWritable, so the empty function is never called.
     const std::uint32_t flags = write ? kReadWrite : kReadOnly;
     features.push_back(std::make_unique<IntFeature>(Describe(description, PxnFeatureDataInt, flags),
                                                     limits, std::move(read), std::move(write)));
